The AreaDefinition tests share process-wide random streams with every other test, but do not treat them as shared state. The spawn pick test sets stream 0 to a fixed seed and leaves it there. The size and monster count rolls start from whatever an earlier test left behind, so a failure may not come back when the test runs alone or in another order. Each of these tests should start from the same random state and leave the streams as it found them. A failing roll should say which seed produced it, and equal seeds should give equal rolls.

The random streams are process-wide: `Random::setState` and `Random::getState` are static, and every stream is 0 until something seeds it. That makes them global state in the same sense as the topology and the grid. The fixture's destructor already resets those two, but it does nothing for the random streams.

The clearest leak is in the spawn pick test. It calls `Random::setState(0, 99)` so that its 20000 picks are repeatable, and nothing afterwards puts the former value back. Whatever test runs next in the same process inherits stream 0 at the point where the picks stopped.

The opposite problem sits in `EdgeCases`. Its fifty rounds of `rollSize` and `rollMonsterCount` run without any seed. They draw from whatever states the process has at that moment, which depend on the tests that ran before, on a filter and on the order. The checks are only range checks, so they normally pass. If one ever fails, though, the message gives a width, height or count with no hint of the state that led to it, and running the test alone starts from a different state.

A concrete case shows the leak. Suppose stream 0 is at 0 when the pick test starts. Today the test overwrites it with 99, draws through the picks and ends at some later state. A following test that takes one draw then gets a value determined by those picks. With the states put back, stream 0 is 0 again, so the next step gives the raw state 9116991, which `randomFloat` reads as 139 / 32768, about 0.0042. That is the same value the following test gets when the pick test does not run at all.

I want to save and restore the streams with a small scoped object instead of more statements in the fixture's destructor. The object copies all `Random::kStreamCount` states when it is constructed and writes them back when it is destroyed. If it is the first data member of the fixture, it is constructed before the log capture, the database and the game data, and destroyed after them. A draw made while any of those is set up or torn down is therefore undone as well, and I do not have to find out whether such draws happen.

Restoring the saved states is better than resetting the streams to 0. Zero is only the state of a process that nobody has seeded. If another test or a test main seeds the streams deliberately, zeroing them would replace one kind of interference with another. The topology and grid have a natural neutral value, whereas a random stream has only the value it had before.

Restoring alone protects the other tests but not these. For them, the fixture's constructor should also seed every stream, as its last step after the game data and shader type are in place. Each test body then begins from the same states, whether or not the loading before it draws anything. Seed 1 puts stream 0 at 1, stream 1 at 2 and so on. The streams differ from one another but are still fully determined by one number, which is all a failure message needs to carry.

I seed all the streams, not only stream 0, because the code under test does not use just one. `AreaDefinition.h` says that `rollSize` uses stream 1, while the pick test relies on stream 0. The header does not say which stream `rollMonsterCount` uses. Seeding the whole set means the test need not encode that detail, and it stays repeatable if a roll later moves to another stream.

For the pick test this keeps the existing sequence on stream 0. The seeding gives stream 0 the seed itself, so seed 99 still means state 99 there, exactly as the present call does. That matters because the shares are checked against a tolerance of 0.015. Changing the sequence would probably be harmless, but there is no reason to take even a small chance with a statistical check.

In `EdgeCases` I replace the single unseeded run with three seeds, 1, 7 and 99, of fifty rounds each. A `SCOPED_TRACE` with the seed makes every failing expectation print it. All the present checks stay: width 3, height from 2 to 4, no monsters for `rollMonsterCount(false)`, and 2 to 4 for `rollMonsterCount(true)`. More seeds do not loosen anything; the same ranges simply have to hold over more rolls.

Each seed is then played twice, and the two lists of width, height and monster count must be equal. This is what makes the printed seed worth having. If a roll ever took its randomness from somewhere other than these streams, the range checks could still pass while the seed in the message reproduced nothing. With seed 1, for example, stream 1 is at 2 at the start of both passes, so its first step gives raw state 10256617 both times. Today the state before the first round is whatever it happens to be, so there is no second pass to compare with.

The restoring object needs a test of its own, because a mistake in it would be silent: these tests would still pass and some other one would wobble. The test takes an outer copy to stay clean itself, seeds with 7 and records the states. Inside an inner scope it seeds with 99 and steps every stream. There the states must differ from the recorded ones, and after the scope they must match them exactly. The check that they differ matters, because without it an inner scope that changes nothing would let the final comparison pass.

One limit is worth keeping in mind. `Random` is documented as main thread only, and the saving and restoring follow that rule, since the fixture is built and destroyed by the test runner. I take it that the resource loader thread does not draw from these streams. If it did, that would already break the documented rule, and no saving in a test could make it sound.

The remaining work is small. The file needs `<array>` and `<cstdint>` for the saved states, and the opening comment should mention the streams beside the loader, topology and grid, since it describes what the fixture cleans up. No production code changes. `AreaDefinition` and `Random` behave as before, and the only difference for other tests is that these ones no longer alter the random streams they inherit.

@@ -4,7 +4,8 @@
  * one-time preparation of active types, companions brought along, size and count rolls, chest and
  * trap picks, and weighted spawn entries that can be removed. The fixture builds the database,
  * game data and shader registration in order, and tears down the global loader, topology and grid
- * afterwards.
+ * afterwards. Every test of the fixture starts from the same random streams, and the streams get
+ * their former states back when it ends.
  */
 #include "game/world/AreaDefinition.h"
 
@@ -21,9 +22,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
+
+using StreamStates = std::array<uint32_t, Random::kStreamCount>;
+
+StreamStates streamStates()
+{
+    StreamStates states{};
+    for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+        states[stream] = Random::getState(stream);
+    }
+    return states;
+}
+
+// Stream 0 gets the seed itself, each further stream the next number.
+void seedStreams(uint32_t seed)
+{
+    for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+        Random::setState(stream, seed + static_cast<uint32_t>(stream));
+    }
+}
+
+// The random streams are process-wide: keeps their states and puts them back when it dies.
+class RandomStreamGuard {
+public:
+    RandomStreamGuard() : m_saved(streamStates()) {}
+    ~RandomStreamGuard()
+    {
+        for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+            Random::setState(stream, m_saved[stream]);
+        }
+    }
+    RandomStreamGuard(const RandomStreamGuard&) = delete;
+    RandomStreamGuard& operator=(const RandomStreamGuard&) = delete;
+
+private:
+    StreamStates m_saved;
+};
+
+TEST(RandomStreamGuardTest, PutsEveryStreamBack)
+{
+    RandomStreamGuard outer; // this test seeds the streams as well
+    seedStreams(7);
+    const StreamStates before = streamStates();
+    {
+        RandomStreamGuard inner;
+        seedStreams(99);
+        for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+            Random::next(stream);
+        }
+        EXPECT_NE(streamStates(), before);
+    }
+    EXPECT_EQ(streamStates(), before);
+}
 
 // The shipped database and monsters, with test entries added on top.
 class AreaDefinitionTest : public ::testing::Test {
@@ -72,6 +127,8 @@
         startUpGameData(data);
         // Registers the shader resource type, so a loaded area's default shader can be valid.
         shaders.registerResourceType(resources);
+        // Last, so each test body starts from the same states whatever ran or loaded before.
+        seedStreams(1);
     }
     ~AreaDefinitionTest() override
     {
@@ -103,6 +160,9 @@
         return out;
     }
 
+    // The first member: it keeps the states before the others are built and puts them back after
+    // the others are gone.
+    RandomStreamGuard randomStreams;
     LogCapture log;
     TempDir temp;
     FileSystem files;
@@ -182,19 +242,31 @@
     // Unknown names and weightless classes are left out of the pool.
     EXPECT_EQ(def->getMonsterPool().size(), 2u);
 
-    // Fifty rounds, because the rolls are random. Equal MinWidth and MaxWidth fix the width at 3;
-    // the height stays within 2 to 4. A false argument meets the zero chance per block and yields
-    // no monsters. A true one yields 2 to 4, the per-block range.
-    for (int i = 0; i < 50; ++i) {
-        int w = 0, h = 0;
-        def->rollSize(w, h);
-        EXPECT_EQ(w, 3);
-        EXPECT_GE(h, 2);
-        EXPECT_LE(h, 4);
-        EXPECT_EQ(def->rollMonsterCount(false), 0);
-        int n = def->rollMonsterCount(true);
-        EXPECT_GE(n, 2);
-        EXPECT_LE(n, 4);
+    // Fifty rounds from each seed, because the rolls are random; a failure names its seed. Equal
+    // MinWidth and MaxWidth fix the width at 3; the height stays within 2 to 4. A false argument
+    // meets the zero chance per block and yields no monsters. A true one yields 2 to 4, the
+    // per-block range. Each seed is played twice and must give the same rolls again.
+    using Roll = std::array<int, 3>; // width, height, monsters
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<Roll> first;
+        std::vector<Roll> second;
+        for (std::vector<Roll>* rolls : {&first, &second}) {
+            seedStreams(seed);
+            for (int i = 0; i < 50; ++i) {
+                int w = 0, h = 0;
+                def->rollSize(w, h);
+                EXPECT_EQ(w, 3);
+                EXPECT_GE(h, 2);
+                EXPECT_LE(h, 4);
+                EXPECT_EQ(def->rollMonsterCount(false), 0);
+                int n = def->rollMonsterCount(true);
+                EXPECT_GE(n, 2);
+                EXPECT_LE(n, 4);
+                rolls->push_back(Roll{w, h, n});
+            }
+        }
+        EXPECT_EQ(first, second);
     }
     // Desired offsets below 1 use level 1: only the scout; the spider's
     // range is 1 … 1 too.
@@ -229,8 +301,8 @@
     def->removeSpawnEntry(3);
     EXPECT_FLOAT_EQ(def->getSpawnEntryWeight(), 7.0f);
     // A fixed seed makes the 20000 picks repeatable; each share must lie within 0.015 of its
-    // weight divided by 7.
-    Random::setState(0, 99);
+    // weight divided by 7. The fixture puts the streams back afterwards.
+    seedStreams(99);
     std::map<std::string, int> counts;
     for (int i = 0; i < 20000; ++i) {
         MonsterType* m = def->pickMonsterToSpawn();
